In an inline `style` attribute, the quotes around a CSS url are often written as character references, as in `url(&quot;my pic.png&quot;)`, because the attribute itself uses plain double quotes. Today such a url is taken for an unquoted one, so the reported reference includes the `&quot;` text, stops at the first blank, or is dropped when the name contains a parenthesis. Links in such pages therefore cannot be matched to their files. A value in a style attribute that opens and closes with the same character reference to a quotation mark should be reported without those quotes, just as with plain ones. Style sheets and `<style>` content must keep their current results.

`ReportValue` decides whether a CSS value is quoted by looking at a single byte: `first` has to be `"` or `'`. That is right for a style sheet, where the bytes are the characters. In a style attribute the text is still HTML-encoded, so a quotation mark can also stand there as `&quot;` or `&#39;`. A page that delimits its attributes with double quotes has to write an inner double quote that way, so this is an ordinary form and not a malformed one.

When the value starts with `&`, the present code falls through to the unquoted branch. That branch runs until `)` or a blank, and then gives up if the run contains a plain quote or an opening parenthesis. The character reference is none of these, so it becomes part of the url. This goes against what `ReferenceSink` promises, namely that a reference comes without its quotes and that character references in an attribute value stand for their characters. A receiver that decodes the range gets a name with a quotation mark in it.

Take `style="background:url(&quot;my pic.png&quot;)"`. Under the present lines `first` is `&`, the loop stops at the blank, and the range covers `&quot;my`. With the new lines `QuoteLength` gives 6 for the opening `&quot;`, `begin` moves past it, and the search finds the second `&quot;`. The range then covers `my pic.png`, which is the name the author wrote.

A second case fails differently. For `url(&#039;a(1).png&#039;)` the present loop stops at the first `)`, so the run is `&#039;a(1`. It contains `(`, so the function returns without reporting anything. With the new lines the opening mark is again 6 bytes long, and the range covers `a(1).png`. The zero in `&#039;` matters, because some HTML escaping functions write the apostrophe in exactly that form.

For that reason I do not settle for a fixed table of spellings. The names are few, so `kQuoteNames` lists `&quot;`, `&QUOT;` and `&apos;` and they are compared exactly, since names of character references depend on letter case. Numeric references can have leading zeros, a hexadecimal form and either case of `x`, so `QuoteReferenceLength` reads the number and compares it with the codes of the two marks. `HexDigitValue` from `textlib` already gives digit values, and a digit that is not below the base ends the number. The loop also stops once the code exceeds that of the apostrophe, which is the larger of the two, so a long run of digits cannot overflow the `int`.

Another way would be to decode the whole attribute value before the scan. I reject it because the sink receives offsets into the original text. `link_rewrite.cpp` passes its own `text_` and itself as the sink, so it probably uses those offsets to replace text in place. Offsets into a decoded copy would need mapping back, whereas recognising the mark where it stands keeps every position valid.

For the closing mark I search for the same spelling as the opening one. With a plain quote this is the same search as today, so `url('it&#39;s.png')` still yields the whole `it&#39;s.png`. Pairing any spelling with any other would be closer to what a browser does, but it would change that result, and a tool that escapes an attribute normally spells both marks alike. If the same spelling does not occur again, the value counts as unclosed and the function returns `end_`, exactly as it does for a plain quote without a partner.

The new recognition depends on `in_attribute_`. In a `<style>` element or in a separate style sheet `&quot;` is just six characters of CSS, so `QuoteLength` accepts only the plain marks there and the results stay as they are. Other references in an unquoted url, such as the `&amp;` in `url(a.php?x=1&amp;y=2)`, give a length of 0 and remain part of the url. A reference without its semicolon is also not taken as a mark, which keeps the rule strict.

Bounds need some care. `ReportValue` returns early when `i >= end_`, so `QuoteLength` always reads a valid byte. The helper gets the text cut at `end_`, so a reference cannot be completed by bytes beyond the attribute value. The `@import` path shares this function, so in a style attribute it accepts the same spellings after `@import`, where it now returns `i - 1` because `quotes_only` is set. That keeps both paths under one rule.

A test should pin down the two examples with their exact ranges, the hexadecimal form `&#x27;`, and two urls in one attribute to show that the scan goes on after the first. It should also check that `url(&quot;a.png&quot;)` in a `<style>` element gives the same range as before, and that a plain-quoted url and an unquoted one with `&amp;` are unaffected in an attribute. An unclosed `url(&quot;a.png)` should yield no reference.

@@ -10,6 +10,9 @@
 
 constexpr std::array<std::string_view, 4> kReferenceAttributes = {"href", "src", "action",
                                                                   "background"};
+
+// The named character references to a quotation mark; their case matters.
+constexpr std::array<std::string_view, 3> kQuoteNames = {"&quot;", "&QUOT;", "&apos;"};
 
 using textlib::IsHtmlBlank;
 
@@ -41,8 +44,36 @@
   return text.size();
 }
 
+// The length of the character reference at text[at] if it stands for a
+// quotation mark, as &quot;, &#039; and &#x27; do; otherwise 0.
+std::size_t QuoteReferenceLength(std::string_view text, std::size_t at) {
+  for (const std::string_view name : kQuoteNames) {
+    if (text.compare(at, name.size(), name) == 0) return name.size();
+  }
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  std::size_t i = at + 2;
+  int base = 10;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  // The apostrophe has the greater code of the two marks: past it the number
+  // is of no interest, and stopping there keeps it from overflowing.
+  int code = 0;
+  while (i < text.size() && code <= '\'') {
+    const int digit = textlib::HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    code = code * base + digit;
+    ++i;
+  }
+  if (i >= text.size() || text[i] != ';') return 0;
+  return code == '"' || code == '\'' ? i + 1 - at : 0;
+}
+
 class CssScan {
  public:
+  // In an attribute value the quotes of a url may be written as character
+  // references; in a style sheet those are plain text.
   CssScan(std::string_view text, bool in_attribute, ReferenceSink& sink)
       : text_(text), in_attribute_(in_attribute), sink_(sink) {}
 
@@ -62,6 +93,13 @@
   }
 
  private:
+  // The length of the quotation mark at i, which lies before end_, or 0 when
+  // none stands there.
+  std::size_t QuoteLength(std::size_t i) const {
+    if (text_[i] == '"' || text_[i] == '\'') return 1;
+    return in_attribute_ ? QuoteReferenceLength(text_.substr(0, end_), i) : 0;
+  }
+
   std::size_t SkipSpaces(std::size_t i) const {
     while (i < end_ && IsHtmlBlank(text_[i])) ++i;
     return i;
@@ -71,16 +109,18 @@
   // returns where the scan goes on, less one.
   std::size_t ReportValue(std::size_t i, bool quotes_only) {
     if (i >= end_) return end_;
-    const char first = text_[i];
+    const std::size_t quote_length = QuoteLength(i);
     std::size_t begin = i;
     std::size_t end = i;
-    if (first == '"' || first == '\'') {
-      begin = i + 1;
-      end = text_.substr(0, end_).find(first, begin);
+    if (quote_length > 0) {
+      // The closing mark is spelled like the opening one.
+      begin = i + quote_length;
+      end = text_.substr(0, end_).find(text_.substr(i, quote_length), begin);
       if (end == std::string_view::npos) return end_;
     } else if (quotes_only) {
       return i - 1;
     } else {
+      // Any other character reference, such as &amp;, is part of the url.
       while (end < end_ && text_[end] != ')' && !IsHtmlBlank(text_[end])) ++end;
       if (text_.substr(begin, end - begin).find_first_of("\"'(") != std::string_view::npos) {
         return end;
